After a successful rename in the browser, the list is shown again, but nothing selects the entry under its new name. The user probably has to look for it, perhaps in another place of the list, before playing or deleting it. The renamed entry should be selected afterwards. If another new entry turns up as well and it is unclear which one was renamed, the selection should be left as the refresh leaves it.

When `cmdRename_Click` gets true from `model_.library.rename(row)`, it calls `showEntries` on the browser and then goes straight on to `presenter_.showMelody()`. Nothing in between tells the browser which row the renamed entry has now. `showEntries` keeps the selected entry selected while the folder stays the same, but it most likely recognises that entry by its name, and the old name has just gone. The selection is therefore probably lost at the moment when the user is most likely to go on with this entry.

The row that was passed in cannot simply be selected again, because the list is sorted and a new name can move the entry. Suppose the list holds Alba.mel, Notte.mel and Valzer.mel, and row 1 is renamed. If the new name is Sera, the entry stays at row 1; if it is Zingara, it moves to row 2, and row 1 is then Valzer.mel. `rename` answers only with a bool, so the new name is not available from it. `rowOf` takes a melody's name and would need exactly that missing piece, and the current melody's name does not help either, since any entry can be renamed.

What I can do is compare the listing before and after. I collect the file names from `entries()` before the rename, because a successful rename fills the list again, and then look for the entry whose file name was not there before. For Zingara the known names are the three old ones, so the only unknown one is Zingara.mel, and row 2 is selected. Under the present lines no row is selected explicitly in this case. File names serve better than the displayed names, because a folder and a melody cannot share a file name within one folder. A rename that changes only the case, such as notte to Notte, is also recognised, because the `QString` comparison is case-sensitive.

The delicate case is a file that another program put into the folder since the list was last read. Two names are unknown then, and taking the first could select the wrong entry, on which a following delete would act. So the search answers -1 as soon as it finds a second unknown name, and also when it finds none, as after a rename to the same name. In both cases `select` is not called, and the selection stays as `showEntries` leaves it. A failed rename still skips the refresh, and `showMelody` still runs either way.

A test should rename an entry so that it moves in the order and check that `row()` names its new place. A second one should add a foreign file before the rename and check that neither of the two new entries is picked on a guess. It is also worth checking that a failed rename leaves the selection alone.

@@ -16,6 +16,35 @@
 #include "composer/melody_presenter.h"
 #include "composer/panels/browser_panel.h"
 #include "composer/side_panels.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
+
+namespace {
+
+std::set<QString> fileNames(const std::vector<LibraryEntry>& entries) {
+    std::set<QString> names;
+    for (const LibraryEntry& entry : entries)
+        names.insert(entry.fileName);
+    return names;
+}
+
+/// The row of the one entry whose file name is not among `known`; -1 if there is none or if there
+/// are several.
+int rowOfNewEntry(const std::vector<LibraryEntry>& entries, const std::set<QString>& known) {
+    int found = -1;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (known.contains(entries[row].fileName))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(row);
+    }
+    return found;
+}
+
+}  // namespace
 
 LibraryControls::LibraryControls(Dialogs& dialogs, ComposerModel& model, SidePanels& side,
                                  ComposerView& view, MelodyPresenter& presenter,
@@ -207,8 +236,15 @@
 
 void LibraryControls::cmdRename_Click(int row) {
     keyboard_.releaseHeldKeys();
-    if (model_.library.rename(row))
-        side_.browser().showEntries(model_.library);
+    // The library does not tell the new name, so the entry is found by comparing the listings.
+    const std::set<QString> known = fileNames(model_.library.entries());
+    if (model_.library.rename(row)) {
+        BrowserPanel& browser = side_.browser();
+        browser.showEntries(model_.library);
+        const int renamed = rowOfNewEntry(model_.library.entries(), known);
+        if (renamed >= 0)
+            browser.select(renamed);
+    }
     // The melody is shown again whether or not the rename succeeded.
     presenter_.showMelody();
 }
